The template tests never check when awake runs on an instantiated copy. A component the builder adds before the child objects should still find the complete hierarchy in awake, and awake should run once per copy and never on the prototype. Cover this, because game code relies on it to look up children.

Marker currently records `value` and `updates`, and its only override is `update`. It can therefore show that a copy ticks, but not when its awake ran. The engine's contract says that awake and onEnable run once the whole hierarchy of a template exists. If instantiate ever let awake run as soon as `addComponent` is called inside the builder, `updates` would still be 2 after two steps, and the assertion on it would not notice.

I extend Marker instead of writing a separate component, because the marked template already puts one on its root before it creates "body" and "node". That order is what makes the check meaningful: an awake during the build would record 0 children, while an awake after the build records 2. JournalProbe would give me the order of callbacks but not the state of the hierarchy at that moment, so it answers a different question. `childrenAtAwake` starts at -1, so an awake that never ran cannot be mistaken for one that ran too early and saw 0.

The new test builds the prototype and one copy, then steps a frame before it reads the counters. This way it does not depend on whether awake has run by the time instantiate returns, and the prototype gets a frame in which it could wrongly wake. For the copy I expect `childrenAtAwake` to be 2 and `awakes` to be 1. Switching the copy off and on again and stepping once more must leave `awakes` at 1, since re-enabling is the job of onEnable. The prototype's `awakes` must still be 0 at the end.

The extra override only writes Marker's own fields, so it should not affect other tests that use Marker. The comment above the struct has to explain the two new counters as well. I leave the pose during awake out of the test, because the contract I rely on speaks of the hierarchy and not of when the position is set.

@@ -19,9 +19,16 @@
 using ::testing::ElementsAre;
 
 // value tells copies apart, and updates shows whether an object takes part in the frame loop.
+// awakes counts the calls of awake, and childrenAtAwake is the child count that awake found.
 struct Marker : Component {
   int value = 0;
   int updates = 0;
+  int awakes = 0;
+  int childrenAtAwake = -1;
+  void awake() override {
+    ++awakes;
+    childrenAtAwake = transform().childCount();
+  }
   void update() override { ++updates; }
 };
 
@@ -78,6 +85,22 @@
   EXPECT_EQ(tmpl.prototype().getComponent<Marker>()->value, 7);
   t.step(2);
   EXPECT_EQ(a->getComponent<Marker>()->updates, 2);
+}
+
+TEST(Template, AwakeRunsOncePerCopyWithTheWholeHierarchyInPlace) {
+  TestWorld t;
+  Template tmpl = markedTemplate();
+  Marker* proto = tmpl.prototype().getComponent<Marker>();
+  Marker* copy = instantiate(tmpl)->getComponent<Marker>();
+  t.step();
+  // The builder adds the Marker before the children, so an awake during the build would find none.
+  EXPECT_EQ(copy->childrenAtAwake, 2);
+  EXPECT_EQ(copy->awakes, 1);
+  copy->gameObject().setActive(false);
+  copy->gameObject().setActive(true);
+  t.step();
+  EXPECT_EQ(copy->awakes, 1);  // switching back on is not a second awake
+  EXPECT_EQ(proto->awakes, 0);
 }
 
 SceneDefinition sceneWith(std::string name, std::string objectName) {
